The allocation-failure hooks have two edge cases that their direct tests do not pin down: arming with 0, which should only count, and disarming before the armed allocation is reached. Cover both, because a stray failure there would make unrelated tests misreport.

ArmAllocationFailure promises that the n-th allocation from now fails, and that 0 only counts. The neighbouring suspension test arms with 1 and expects its counted allocation to answer null, so there the failure is used up before the test finishes. Two quieter situations have no direct check: arming with 0, and calling DisarmAllocationFailure while the armed failure is still pending. A sweep passes through the second one at its end, since it raises n until a run completes without reaching the failure. A pending failure that survived disarming could then hit the checks that follow.

I want two small tests next to the existing ones, calling the hooks directly. Going through SweepAllocationFailures would exercise an unreached failure too, but a fault would then show up as a broken scenario and not point at the hook. I also prefer the plain Arm and Disarm calls to ScopedAllocationFailure, because the second case is about what happens right after the disarm, and the explicit call makes that moment obvious.

For the first case, the test arms with 0 and allocates once. The block must be non-null, AllocationFailureInjected must answer false, and AllocationsSinceArmed must answer 1. A single allocation is enough to catch a hook that mistakes 0 for "the next one", and the count shows that arming with 0 still counts. For the second case, the test arms with 2, allocates once, disarms, and allocates again. That second allocation is the one that would have failed, so it must be non-null, and no injection may be recorded.

In both tests the allocations finish and the hook is disarmed before any expectation runs, so a failed check cannot leave a failure armed for the next test. Each block goes back through FreeMemory, which accepts null, so the clean-up is safe even when an expectation fails. I leave AllocationsSinceArmed out of the second test, because whether allocations after a disarm still count is not something the hooks promise.

@@ -37,6 +37,16 @@
   }
 }
 
+TEST(AllocationFailure, ArmedWithZeroOnlyCounts) {
+  ArmAllocationFailure(0);
+  void* block = Allocate();
+  DisarmAllocationFailure();
+  EXPECT_FALSE(AllocationFailureInjected());
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(AllocationsSinceArmed(), 1);
+  FreeMemory(block);
+}
+
 TEST(AllocationFailure, SuspendedAllocationsAreNeitherCountedNorFailed) {
   ArmAllocationFailure(1);
   {
@@ -50,6 +60,18 @@
   DisarmAllocationFailure();
   EXPECT_FALSE(injectedWhileSuspended);
   EXPECT_EQ(counted, nullptr);
+}
+
+TEST(AllocationFailure, DisarmingDropsAFailureNotYetReached) {
+  ArmAllocationFailure(2);
+  void* whileArmed = Allocate();
+  DisarmAllocationFailure();
+  void* afterwards = Allocate();
+  EXPECT_FALSE(AllocationFailureInjected());
+  EXPECT_NE(whileArmed, nullptr);
+  EXPECT_NE(afterwards, nullptr) << "the pending failure should have been dropped";
+  FreeMemory(whileArmed);
+  FreeMemory(afterwards);
 }
 
 // Three allocations, each failure answered as a value, as the library's
